The code that turns Qt input events into editor calls in MapWidget repeats itself. The same wheel arithmetic and scroll loop appear once per direction, the press, release and double-click handlers each spell out the same choice between left and right button, and the key translation spends three lines on every named key. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the handlers show only what differs between them. Behaviour must stay the same: same editor calls, same order, same leftover wheel movement.

The map widget's input handlers are small translators: they read a Qt event, work out which editor handler it means, and call that handler through the window's forward. The translation is correct today. The trouble is that several of its rules are written out two or three times, and a reader has to compare the copies to learn that they agree.

The wheel is the clearest case. wheelEvent adds delta.x() to wheel_x_ and delta.y() to wheel_y_, divides both by kWheelNotch, and subtracts the whole notches from both. That is one rule, "accumulate, take the whole notches, keep the remainder", spread over six statements that interleave the two axes. If someone changes the rounding for one axis and forgets the other, the code still compiles and the mistake shows only on that other axis.

Further down, the two scroll loops repeat each other in the same way. Each runs std::abs of its notch count times lines, picks ScrollAction::LineBack for a positive count and LineForward otherwise, and forwards one on_scroll call per step. Only the notch variable and the ScrollBar value differ. The action is also chosen anew on every pass, although it cannot change while the loop runs.

The mouse handlers share a different pattern. Press, release and double-click all test for Qt::LeftButton, then for Qt::RightButton, and forward a lambda for the one that matches. Any other button does nothing. What matters in each handler is the pair of editor functions, such as on_left_down with on_right_down, and that pair is buried in an if and else if that is the same three times.

key_press has a switch with eight cases of three lines each, and every case copies one Qt key to one Key value. That is data written as control flow. The letters sit in the default branch, nested in an if whose else returns std::nullopt, so the one case that does some arithmetic is the hardest to find.

For the wheel I introduce take_notches, which takes the pending amount by reference and the new delta, and returns the whole notches. wheel_x_ and wheel_y_ remain the stored remainders, so the class needs no new state. Both axes still accumulate before the Ctrl branch is reached, which matters because whole horizontal notches made while zooming are used up there rather than saved for later.

Take a fine-grained wheel that sends a vertical delta of 60 twice, starting from wheel_y_ at 0. Today the first event leaves wheel_y_ at 60 and gives 60 / 120, which is 0 notches; the second brings it to 120, gives 1 notch and leaves 0. take_notches does the same sums in the same order and returns 0 and then 1. For a single delta of -150 both forms give -1 notch and keep -30, because integer division truncates toward zero.

For the scrolling I introduce scroll_by_lines, which takes the bar and a signed number of steps. The caller passes notches_y * lines or notches_x * lines. Since lines is at least 1, the product has the sign of the notch count, and its absolute value equals the old loop bound. Two notches away from the user with 3 lines each give 6 steps of LineBack on the vertical bar, as now. A count of 0 gives no call at all, and the value chosen for the action is then never used.

I considered replacing the repeated steps with one larger scroll. The comment above the loops rules that out: each step is a separate on_scroll call followed by after_event. ScrollAction has no action for several lines at once either, so merging the steps would be a change to the editor and not a tidy-up. The helper therefore keeps one forward per step. The vertical steps also still come before the horizontal ones.

For the buttons I introduce forward_button, a function template that takes the event and one callable for each button. It is a free function in the unnamed namespace, as are the other helpers, because a private member would have to be declared in the header and nothing else needs it. The window's forward is public and accepts any callable, so the template can hand the chosen lambda straight to it.

The lambdas keep their captures. Press and release still read ctrl and pass it only to the left-button handler, while double-click has no modifier to pass. A right double-click still goes to on_right_down, so the second press of a quick pair is treated as a press. With the middle button, neither condition holds today and neither holds in forward_button, so the window's forward is not called and after_event does not run.

For the keys I use a small constexpr table, kNamedKeys, that pairs each Qt key code with its Key value, and a loop that searches it. Eight entries need nothing faster than a linear search. A std::map would only add an allocation and an initialisation at start-up. The letter range moves to the front as an ordinary if with its own return, and std::nullopt becomes the plain last line of the function.

The order of those two checks does not affect the result, because the named keys lie outside the range from Qt::Key_A to Qt::Key_Z. Ctrl+S still gives Key::Letter with letter 'S' and ctrl set, since the modifiers are filled in before either check. Page Down fails the letter test, matches its table entry and gives Key::PageDown with letter left at 0. F5 matches neither and gives std::nullopt, as the old default branch did.

Tests should pin down results and not the helpers. Useful ones are two half-notch wheel events that scroll once between them, a negative delta that keeps its remainder, a sideways wheel that moves only the horizontal bar, and a middle click that reaches no handler. One check per named key would catch a wrong pair in the table, which is the likeliest slip here. All of these should hold before the change as well as after it.

@@ -27,6 +27,33 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
 
+// Adds a wheel delta to the pending movement and takes the whole notches out of it. Partial deltas
+// from fine-grained wheels add up until they make a whole notch. For example, two deltas of 60 give
+// no notch and then one; the remainder stays pending, and division truncates toward zero for either
+// sign.
+int take_notches(int& pending, int delta) {
+    pending += delta;
+    const int notches = pending / kWheelNotch;
+    pending -= notches * kWheelNotch;
+    return notches;
+}
+
+// The keys besides the letters that the editor knows.
+struct NamedKey {
+    int qt_key;
+    Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Left, Key::Left},
+    {Qt::Key_Right, Key::Right},
+    {Qt::Key_Up, Key::Up},
+    {Qt::Key_Down, Key::Down},
+    {Qt::Key_PageUp, Key::PageUp},
+    {Qt::Key_PageDown, Key::PageDown},
+    {Qt::Key_Delete, Key::Delete},
+    {Qt::Key_Escape, Key::Escape},
+};
+
 // Modifiers are recorded for every key; only the arrows, page keys, Delete, Escape and the letters
 // A to Z map to a KeyPress. For example, Ctrl+S gives Letter 'S' with ctrl set, and any other key
 // gives nullopt.
@@ -35,40 +62,34 @@
     press.ctrl = event->modifiers() & Qt::ControlModifier;
     press.shift = event->modifiers() & Qt::ShiftModifier;
     const int k = event->key();
-    switch (k) {
-        case Qt::Key_Left:
-            press.key = Key::Left;
-            break;
-        case Qt::Key_Right:
-            press.key = Key::Right;
-            break;
-        case Qt::Key_Up:
-            press.key = Key::Up;
-            break;
-        case Qt::Key_Down:
-            press.key = Key::Down;
-            break;
-        case Qt::Key_PageUp:
-            press.key = Key::PageUp;
-            break;
-        case Qt::Key_PageDown:
-            press.key = Key::PageDown;
-            break;
-        case Qt::Key_Delete:
-            press.key = Key::Delete;
-            break;
-        case Qt::Key_Escape:
-            press.key = Key::Escape;
-            break;
-        default:
-            if (k >= Qt::Key_A && k <= Qt::Key_Z) {
-                press.key = Key::Letter;
-                press.letter = char('A' + (k - Qt::Key_A));
-            } else {
-                return std::nullopt;
-            }
-    }
-    return press;
+    if (k >= Qt::Key_A && k <= Qt::Key_Z) {
+        press.key = Key::Letter;
+        press.letter = char('A' + (k - Qt::Key_A));
+        return press;
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.qt_key == k) {
+            press.key = named.key;
+            return press;
+        }
+    }
+    return std::nullopt;
+}
+
+// Forwards `left` for the left button and `right` for the right one; other buttons do nothing.
+template <class Left, class Right>
+void forward_button(MainWindow* window, const QMouseEvent* event, Left&& left, Right&& right) {
+    if (event->button() == Qt::LeftButton)
+        window->forward(left);
+    else if (event->button() == Qt::RightButton)
+        window->forward(right);
+}
+
+// Scrolls by single lines, one on_scroll call each: back for positive `steps`, forward for negative.
+void scroll_by_lines(MainWindow* window, ScrollBar bar, int steps) {
+    const ScrollAction action = steps > 0 ? ScrollAction::LineBack : ScrollAction::LineForward;
+    for (int i = 0; i < std::abs(steps); ++i)
+        window->forward([bar, action](EditorContext& ctx) { on_scroll(ctx, bar, action); });
 }
 }  // namespace
 
@@ -162,27 +183,24 @@
 void MapWidget::mousePressEvent(QMouseEvent* event) {
     const ScreenPoint p = client_point(event->position());
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    if (event->button() == Qt::LeftButton)
-        window_->forward([p, ctrl](EditorContext& ctx) { on_left_down(ctx, p, ctrl); });
-    else if (event->button() == Qt::RightButton)
-        window_->forward([p](EditorContext& ctx) { on_right_down(ctx, p); });
+    forward_button(
+        window_, event, [p, ctrl](EditorContext& ctx) { on_left_down(ctx, p, ctrl); },
+        [p](EditorContext& ctx) { on_right_down(ctx, p); });
 }
 
 void MapWidget::mouseReleaseEvent(QMouseEvent* event) {
     const ScreenPoint p = client_point(event->position());
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    if (event->button() == Qt::LeftButton)
-        window_->forward([p, ctrl](EditorContext& ctx) { on_left_up(ctx, p, ctrl); });
-    else if (event->button() == Qt::RightButton)
-        window_->forward([p](EditorContext& ctx) { on_right_up(ctx, p); });
+    forward_button(
+        window_, event, [p, ctrl](EditorContext& ctx) { on_left_up(ctx, p, ctrl); },
+        [p](EditorContext& ctx) { on_right_up(ctx, p); });
 }
 
 void MapWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     const ScreenPoint p = client_point(event->position());
-    if (event->button() == Qt::LeftButton)
-        window_->forward([p](EditorContext& ctx) { on_left_double_click(ctx, p); });
-    else if (event->button() == Qt::RightButton)
-        window_->forward([p](EditorContext& ctx) { on_right_down(ctx, p); });
+    forward_button(
+        window_, event, [p](EditorContext& ctx) { on_left_double_click(ctx, p); },
+        [p](EditorContext& ctx) { on_right_down(ctx, p); });
 }
 
 void MapWidget::wheelEvent(QWheelEvent* event) {
@@ -193,15 +211,8 @@
     QPoint delta = event->angleDelta();
     // With Shift, a vertical-only wheel turns into horizontal movement.
     if (shift && delta.x() == 0) delta = QPoint(delta.y(), 0);
-    wheel_x_ += delta.x();
-    wheel_y_ += delta.y();
-    // Partial deltas from fine-grained wheels add up until they make a whole notch. For example,
-    // two deltas of 60 give no notch and then one; the remainder is kept, and division truncates
-    // toward zero for either sign.
-    const int notches_y = wheel_y_ / kWheelNotch;
-    const int notches_x = wheel_x_ / kWheelNotch;
-    wheel_y_ -= notches_y * kWheelNotch;
-    wheel_x_ -= notches_x * kWheelNotch;
+    const int notches_y = take_notches(wheel_y_, delta.y());
+    const int notches_x = take_notches(wheel_x_, delta.x());
     event->accept();
     if (ctrl) {
         // About the cursor: the point under it stays under it.
@@ -215,14 +226,8 @@
     const int lines = std::max(1, QApplication::wheelScrollLines());
     // Each notch gives as many line steps as the platform's wheel setting, at least one: two
     // notches with 3 lines each are six separate on_scroll calls, each followed by after_event.
-    for (int i = 0; i < std::abs(notches_y) * lines; ++i) {
-        const ScrollAction a = notches_y > 0 ? ScrollAction::LineBack : ScrollAction::LineForward;
-        window_->forward([a](EditorContext& ctx) { on_scroll(ctx, ScrollBar::Vertical, a); });
-    }
-    for (int i = 0; i < std::abs(notches_x) * lines; ++i) {
-        const ScrollAction a = notches_x > 0 ? ScrollAction::LineBack : ScrollAction::LineForward;
-        window_->forward([a](EditorContext& ctx) { on_scroll(ctx, ScrollBar::Horizontal, a); });
-    }
+    scroll_by_lines(window_, ScrollBar::Vertical, notches_y * lines);
+    scroll_by_lines(window_, ScrollBar::Horizontal, notches_x * lines);
 }
 
 void MapWidget::keyPressEvent(QKeyEvent* event) {
